The component object tests can pass while an object is leaked. Once a test body ends, nobody checks that the module lock or the outer object's count has returned to zero, and the test in which the aggregate's own IUnknown answers with itself looks only at the outer object. Reference miscounts should fail the test that causes them, in both the plain and the aggregated fixtures.

The component_object fixture owns the dll_module and has nothing that runs after a test body. The pointers local to a body release their references when the body returns, and after that the module is simply destroyed, whatever its lock count is. The aggregated_component fixture has the same gap: inner is released only by its destructor, and outer goes right after it, so no check can see what that last release did. own_IUnknown_answers_IUnknown_with_itself has a related hole. It confirms that outer.queries and outer.references are 0, but it never asks whether the reference in again was counted on the aggregate.

Suppose a query on a plain object took two references instead of one. When every pointer of the body has released its own, the object's count is still 1 and so is the module's lock count. At present, a test that does not happen to look at the count passes with that leak. If the fixture compares GetLockCount() with 0 after the body, the same leak reads as 1 and the test fails. A lock given back twice reads as -1 and fails as well.

I put the check in TearDown, because it runs after the body's locals are gone but while the fixture's members still exist. A destructor of component_object would be too late for the aggregate: by then outer is already destroyed and its count cannot be read. Repeating the check at the end of each body would not work either, since the local pointers still hold their references there. For the aggregate, inner has to be reset first, because it legitimately holds the object and therefore the lock. Then outer.references must be 0, and the base TearDown checks the lock count. The outer count needs its own check, because a surplus reference on outer does not keep the aggregate alive and so would not show in the lock count.

The self-answer test needs direct checks too, because a missing AddRef is worse than a surplus one: again and inner would then release the same single reference, and the second release would reach a destroyed object. With inner and again both held, a further AddRef must return 3 and the matching Release 2. If the query forgot to count, AddRef would return 2 and the test would name the fault. After the null-out refusal and again.reset(), AddRef must return 2 and Release 1, which also shows that the refusal took no reference.

If creation fails in SetUp, TearDown still runs, but inner is then empty and reset() does nothing, so the extra checks are safe. The same holds for a test that detaches inner and releases it itself. Some tests probably already check the lock count at their end, and these checks agree with them. The expected values assume that the aggregate's own count starts at 1 on creation, which is the usual COM rule. No component code has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(CreateComponent(nullptr, IID_IUnknown, object.put_void()), S_OK);
     return object;
   }
+
+  // Runs once the test body has returned and its pointers have released what they held. A lock
+  // still held here belongs to an object that a surplus reference keeps alive; a lock given back
+  // too often shows as a negative count.
+  void TearDown() override { EXPECT_EQ(module.GetLockCount(), 0); }
 
   // As a fixture member it outlives the pointers local to a test body, so their releases still
   // find it.
@@ -168,6 +173,15 @@
     ASSERT_TRUE(inner);
   }
 
+  // inner rightly keeps the aggregate and its lock until here, so it goes first. The outer's count
+  // is checked apart from the lock, because a surplus reference on the outer object does not keep
+  // the aggregate alive.
+  void TearDown() override {
+    inner.reset();
+    EXPECT_EQ(outer.references, 0u);
+    component_object::TearDown();
+  }
+
   // Declared before inner and so destroyed after it: the aggregate must not outlive the outer
   // object it sends its calls to.
   recording_outer outer;
@@ -180,7 +194,14 @@
   com_ptr<IUnknown> again;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
   EXPECT_EQ(again.get(), inner.get());
+  // inner and again hold one reference each on the aggregate itself, so a further AddRef gives 3.
+  EXPECT_EQ(inner->AddRef(), 3u);
+  EXPECT_EQ(inner->Release(), 2u);
   EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // With again gone only inner's reference is left; the refused query took none.
+  again.reset();
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
   EXPECT_EQ(outer.queries, 0);
   EXPECT_EQ(outer.references, 0u);
 }
